The tests of the canvas' pure rules mostly check one direction or one sample. The page table compares kinds and numbers but not each page's sub-index and key. An overshoot is checked only past the right edge, a glide's distance only by its sign, and a thumb drag only downwards. A mistake in the opposite direction, or two related rules drifting apart, would pass unnoticed. Please cover page identity throughout the table, turned quads, overshoot on all four sides, viewport mapping there and back, taps, glides, report height and dragging both ways. All existing checks must stay.

These tests cover small geometric rules that the report view composes: a tap produces a translation, the translation places the bar, a drag produces a progress and the progress places the thumb. The present checks mostly look at one rule at one point. That finds gross errors, but it leaves signs, the opposite direction and the agreement between two rules open. I want the tests to pin those down without touching the program.

I start with the page plan. Inside the table loop, the per-page check only compares `index` with `i`. The flattened string covers kind and number, so `contentsIndex`, `viewIndex` and `key` are checked only on the separate sample plan below the loop. `QALReportPageSpec` documents that a contents page carries its contents number, a detail page its view item, and that the value is -1 otherwise. I can derive those expectations from the row itself, so every row of the table can carry them.

The derivation is simple. The first detail page sits at `1 + contents`. For the row with two contents pages and four items, page 2 must have `contentsIndex` 1 and `viewIndex` -1, while page 4 must have `viewIndex` 1 and the key of the second item. Under the present loop, a plan that gave page 4 of that row the key `p2` instead of `p1` would still pass. With the new checks it fails and names the row and the page.

That four-item row also matters for order. Two power records, each followed by its infrared item, must print `acoustics1 infrared1 acoustics2 infrared2`. A plan that grouped pages by kind could satisfy a table with a single record per kind. For the key lookup I use `value` rather than `at` on the item list: the `pageCount` check is an `EXPECT_EQ`, so the loop continues after a wrong count, and an out-of-range `at` could end the whole test program.

The stale-items row needs care as well. With no contents page the plan shrinks to the cover, although the row passes an item. `firstView` is then 1, the loop visits page 0 only, and that page counts as neither contents nor detail. Both sub-indexes are expected to be -1, so the row needs no special treatment.

For quads, I add a square standing on its corner. An axis-aligned box cannot tell a true containment test from a comparison of x and y ranges. With the turned square, the point (0, 0) lies within the bounding box but outside the square, and its nearest point is (2.5, 2.5). A range comparison would call it inside. I choose points clearly inside or clearly outside, because a point on a slanted side would test floating-point rounding more than the rule.

`exceedsBy` is checked today with a view that reaches x 150 over bounds ending at 120, which gives -30, and with a view that fits. That fixes the sign for the right edge only. A view from -20 to 80 must give +20, because the correction points back into the bounds, and top and bottom behave likewise on y. A view from -10 to 140 overshoots by 10 on the left and by 20 on the right, so the answer is -20. The mirrored case, from -30 to 130, gives +30. Together they show that the larger magnitude wins, whichever side it is on.

`QVector3D` stores floats and compares them exactly. A corner projected onto the middle of an edge goes through a division, so an exact comparison could fail over the last bit. I therefore use a small distance comparison for the new table and leave the existing exact checks exactly as they are. I do not want to relax those, since their inputs land on exact values.

For `transformViewport`, the natural property is the way back. The function maps the viewport through the inverse, so mapping each resulting corner forward with the same matrix must return the viewport's corner. I run this at four zooms, with a pan on both axes and a viewport that does not start at the origin. Swapped axes or a forgotten y translation would show up there. The singular matrix stays a separate case, because it has no inverse and the property does not apply.

The tap checks compare `tapTarget` with translations worked out by hand, but never put the result back into `scrollBarData`. What the user sees is the bar drawn afterwards. At zoom 1.5 with translation -150, the thumb covers 100 to 700. A tap at 850 gives -375, which redraws the thumb at 250, so its end is at 850, under the pointer. The new cases check this on both sides of the thumb, and check that a tap on the thumb leaves the bar where it was. I keep every resulting translation within the scrollable range, because an over-scrolled bar is a separate question.

I also check taps exactly at 300 and 900, the two ends of the thumb in the existing sample. Whether the ends count as thumb or as track makes no difference there, because the distance is zero either way and the translation stays -450. This makes the cases safe to state without assuming how the comparison is written.

For glides, the distance today is only known to be below zero. The header gives the rule as velocity divided by the logarithm of the drag, so 1000 px/s must give `1000 / log(kFrictionDrag)`, about -89.2, the opposite velocity must mirror it, and half the velocity must halve it. For the duration I take speeds of 200, 500 and 6000 px/s, which give roughly 189.4, 247.3 and 404.4 ms. Their fractions are below one half, so the expected integers are 189, 247 and 404 and do not hang on a rounding detail. The lowest speed that starts a glide must also last longer than 0 ms.

On the sliding bar, `contentHeight` is declared beside `thumbLength` but is probably only exercised through it, which hides errors behind the clamps. I check it directly against `QALReportPagePlan::kPageHeight`, so the bar and the page plan must agree on 2079. I also give the thumb three reports of equal height: two pages at 100 %, four at 50 % and one at 200 %. Each must give 1000000 / 4158, about 240.5, which shows that zoom and page count have equal weight.

Finally, dragging is checked downwards only. With a travel of 500, a drag of -10 from 0.5 must give 0.48, and -50 from 0.01 must stop at 0. The stronger check joins `dragProgress` and `thumbTop`: after a drag that stays within the track, the thumb must have moved by as many pixels as the pointer. If either function used the full track height instead of the free travel, a thumb would lag behind or run ahead of the pointer, and this comparison would catch it. I considered putting more single values in the tables instead, but those repeat the formula, whereas these properties state what the user relies on.

@@ -31,6 +31,13 @@
         out << QString(names[int(p.kind)]) + (p.pageNum ? QString::number(p.pageNum) : QString());
     }
     return out.join(' ');
+}
+
+// For results that went through a division: QVector3D holds floats and compares them exactly, so
+// these are compared by distance instead.
+bool nearTo(const QVector3D& a, const QVector3D& b)
+{
+    return (a - b).length() < 1e-3f;
 }
 
 TEST(PagePlan, Table)
@@ -68,6 +75,16 @@
          {{D::none, S::base, 1, "b"}, {D::none, S::gas, 1, "g1"}, {D::none, S::gas, 2, "g2"}},
          false,
          "cover contents contents acoustics1 acoustics1 acoustics2"},
+        // Pages keep the order of the items: an infrared page follows its own record's first page
+        // and does not wait for the other records.
+        {"two power records with infrared",
+         2,
+         {{D::none, S::power, 1, "p1"},
+          {D::infrared, S::power, 1, "p1"},
+          {D::none, S::power, 2, "p2"},
+          {D::infrared, S::power, 2, "p2"}},
+         false,
+         "cover contents contents acoustics1 infrared1 acoustics2 infrared2"},
         {"absent key keeps number 1", 1, {{D::none, S::base, 0, "x"}}, false, "cover contents acoustics1"},
         {"first generation", 1, {{D::none, S::gas, 1, "a"}, {D::none, S::gas, 2, "b"}}, true,
          "cover contents acousticsV01 acousticsV02"},
@@ -78,8 +95,20 @@
         // Cover plus contents pages plus one page per item: 2 contents pages and 3 items make 6.
         // Without contents the count is 1, since leftover items must not add pages.
         EXPECT_EQ(plan.pageCount(), c.contents == 0 ? 1 : c.contents + int(c.items.size()) + 1) << c.name;
-        for (int i = 0; i < plan.pageCount(); ++i)
-            EXPECT_EQ(plan.page(i).index, i) << c.name;
+        const int firstView = 1 + c.contents;
+        for (int i = 0; i < plan.pageCount(); ++i) {
+            const QALReportPageSpec& page = plan.page(i);
+            EXPECT_EQ(page.index, i) << c.name;
+            // A page carries the sub-index of its own group only. The other one stays -1, and the
+            // cover has neither.
+            const bool isView = i >= firstView;
+            const bool isContents = i > 0 && !isView;
+            EXPECT_EQ(page.contentsIndex, isContents ? i - 1 : -1) << c.name << " page " << i;
+            EXPECT_EQ(page.viewIndex, isView ? i - firstView : -1) << c.name << " page " << i;
+            // value() instead of at(): a wrong page count is reported above and must not crash here.
+            if (isView)
+                EXPECT_EQ(page.key, c.items.value(i - firstView).key) << c.name << " page " << i;
+        }
     }
     // The pages are cover, two contents, acoustics, infrared, at indexes 0 to 4. Both sub-indexes
     // count from zero within their own group, so page 2 is contents 1 and page 4 is view 1.
@@ -124,6 +153,33 @@
     EXPECT_EQ(G::getAxisAlignedBoundingBoxWithRotation(QRectF(0, 0, 30, 20)), G::quadOf(QRectF(0, 0, 30, 20)));
     // Rounding to nine decimals also flattens the point: z goes from 7 to 0.
     EXPECT_EQ(G::round9(QVector3D(0.1234567891234f, -2, 7)), QVector3D(0.123456789f, -2, 0));
+}
+
+TEST(ZoomGeometry, TiltedQuad)
+{
+    // A square standing on its corner (5, 0). Its bounding box is 0..10 on both axes, so the box's
+    // corners pass a plain comparison of x and y although they lie outside the square.
+    const G::Quad tilted{QVector3D(5, 0, 0), QVector3D(10, 5, 0), QVector3D(5, 10, 0), QVector3D(0, 5, 0)};
+    struct Inside {
+        QVector3D p;
+        bool inside;
+        QVector3D nearest;
+    };
+    // Beside a slanted side the nearest point is the foot of the perpendicular; beyond a corner it
+    // is the corner.
+    for (const Inside& c : QList<Inside>{{{5, 5, 0}, true, {5, 5, 0}},
+                                         {{3, 5, 0}, true, {3, 5, 0}},
+                                         {{0, 0, 0}, false, {2.5f, 2.5f, 0}},
+                                         {{10, 10, 0}, false, {7.5f, 7.5f, 0}},
+                                         {{9, 1, 0}, false, {7.5f, 2.5f, 0}},
+                                         {{12, 5, 0}, false, {10, 5, 0}},
+                                         {{5, -3, 0}, false, {5, 0, 0}}}) {
+        EXPECT_EQ(G::pointIsInside(c.p, tilted), c.inside) << c.p.x() << "," << c.p.y();
+        EXPECT_TRUE(nearTo(G::getNearestPointInside(c.p, tilted), c.nearest)) << c.p.x() << "," << c.p.y();
+    }
+    // The box does not depend on the corner the quad starts with.
+    const G::Quad turned{tilted[2], tilted[3], tilted[0], tilted[1]};
+    EXPECT_EQ(G::getAxisAlignedBoundingBox(turned), G::quadOf(QRectF(0, 0, 10, 10)));
 }
 
 TEST(ZoomGeometry, ViewportAgainstBounds)
@@ -147,11 +203,40 @@
     // -30. A view from 10 to 110 lies within the bounds and gives zero.
     EXPECT_EQ(G::exceedsBy(bounds, seen), QVector3D(-30, 0, 0));
     EXPECT_EQ(G::exceedsBy(bounds, G::quadOf(QRectF(10, 0, 100, 50))), QVector3D(0, 0, 0));
+    // The correction points back into the bounds: positive past the left or top edge, negative past
+    // the right or bottom one. Past both edges of an axis the larger overshoot decides.
+    struct Overshoot {
+        QRectF view;
+        QVector3D correction;
+    };
+    for (const Overshoot& c : QList<Overshoot>{{QRectF(-20, 0, 100, 50), {20, 0, 0}},
+                                               {QRectF(10, -10, 100, 50), {0, 10, 0}},
+                                               {QRectF(10, 20, 100, 50), {0, -20, 0}},
+                                               {QRectF(60, 20, 100, 50), {-40, -20, 0}},
+                                               {QRectF(-10, 0, 150, 50), {-20, 0, 0}},
+                                               {QRectF(-30, 0, 160, 50), {30, 0, 0}}}) {
+        const QVector3D got = G::exceedsBy(bounds, G::quadOf(c.view));
+        EXPECT_TRUE(nearTo(got, c.correction)) << c.view.x() << "," << c.view.y() << ": " << got.x() << "," << got.y();
+    }
     // A zero x scale leaves the matrix without an inverse. The expected corner is still finite,
     // with x at 0 and y kept at 10.
     QMatrix4x4 singular;
     singular(0, 0) = 0;
     EXPECT_EQ(G::transformViewport(singular, QRectF(0, 0, 10, 10))[2], QVector3D(0, 10, 0));
+    // There and back: mapped forward again, the seen corners land on the viewport's own corners,
+    // with a pan on both axes and a viewport that does not start at 0.
+    const QRectF viewport(10, 20, 200, 100);
+    const G::Quad corners = G::quadOf(viewport);
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        QMatrix4x4 panned;
+        panned.scale(zoom, zoom, zoom);
+        panned(0, 3) = -100;
+        panned(1, 3) = -60;
+        EXPECT_EQ(G::getMatrixTranslation(panned), QVector3D(-100, -60, 0));
+        const G::Quad area = G::transformViewport(panned, viewport);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(nearTo(panned.map(area[i]), corners[i])) << zoom << " corner " << i;
+    }
 }
 
 TEST(ZoomGeometry, ScrollBarTable)
@@ -184,11 +269,41 @@
     EXPECT_DOUBLE_EQ(G::tapTarget(bar, 100, 1.5, -450), -450 + 1.5 * 200);
     EXPECT_DOUBLE_EQ(G::tapTarget(bar, 950, 1.5, -450), -450 - 1.5 * 50);
     EXPECT_DOUBLE_EQ(G::tapTarget(bar, 500, 1.5, -450), -450);
+    // At the thumb's very ends the distance is 0, so nothing moves either.
+    EXPECT_DOUBLE_EQ(G::tapTarget(bar, 300, 1.5, -450), -450);
+    EXPECT_DOUBLE_EQ(G::tapTarget(bar, 900, 1.5, -450), -450);
+    // Drawn again with the tap's translation, the thumb has its near end at the tapped point: at
+    // zoom 1.5 it covers 100 to 700, and a tap at 850 moves it to 250 to 850.
+    struct Tap {
+        double zoom, translation, x, position;
+    };
+    for (const Tap& t : QList<Tap>{{1.5, -150, 50, 50},
+                                   {1.5, -150, 850, 250},
+                                   {2.0, -300, 50, 50},
+                                   {2.0, -300, 700, 250},
+                                   {2.0, -300, 400, 150}}) {
+        const G::ScrollBarData before = G::scrollBarData(w, w, t.zoom, t.translation);
+        const double target = G::tapTarget(before, t.x, t.zoom, t.translation);
+        const G::ScrollBarData after = G::scrollBarData(w, w, t.zoom, target);
+        EXPECT_NEAR(after.position, t.position, 1e-9) << t.zoom << " " << t.x;
+        EXPECT_NEAR(after.length, before.length, 1e-9) << t.zoom << " " << t.x;
+    }
     EXPECT_EQ(G::tapAnimationMs(), 247);
     EXPECT_EQ(G::glideDurationMs(10), 0);
     // Both logarithms are negative, so the quotient is positive and the result is 291.
     EXPECT_EQ(G::glideDurationMs(1000), int(std::lround(1000 * std::log(0.01) / std::log(1.35e-7))));
     EXPECT_LT(G::glideDistance(1000), 0);
+    // About 189.4, 247.3 and 404.4 ms: speeds chosen so that the result does not hang on rounding.
+    EXPECT_EQ(G::glideDurationMs(200), 189);
+    EXPECT_EQ(G::glideDurationMs(500), 247);
+    EXPECT_EQ(G::glideDurationMs(6000), 404);
+    // The slowest release that starts a glide must also have time to move.
+    EXPECT_GT(G::glideDurationMs(G::kMinGlideSpeed), 0);
+    // The distance is proportional to the velocity and mirrors with its sign.
+    const double distance = 1000 / std::log(G::kFrictionDrag);
+    EXPECT_NEAR(G::glideDistance(1000), distance, 1e-9);
+    EXPECT_NEAR(G::glideDistance(-1000), -distance, 1e-9);
+    EXPECT_NEAR(G::glideDistance(500), distance / 2, 1e-9);
 }
 
 TEST(SlidingBarGeometry, ThumbAndProgress)
@@ -204,12 +319,21 @@
     // give 0.
     for (const Case& c : QList<Case>{{1000, 100, 1, 1000000.0 / 2079},
                                      {1000, 100, 200, 50},
+                                     // Three reports of the same height have the same thumb.
+                                     {1000, 100, 2, 1000000.0 / 4158},
+                                     {1000, 50, 4, 1000000.0 / 4158},
+                                     {1000, 200, 1, 1000000.0 / 4158},
                                      {1100, 50, 1, 1100},
                                      {30, 100, 200, 30},
                                      {0, 100, 3, 0},
                                      {-5, 100, 3, 0}}) {
         EXPECT_NEAR(B::thumbLength(c.h, c.zoom, c.pages), c.thumb, 1e-9) << c.h << " " << c.pages;
     }
+    // The report's height is the plan's page height times pages and zoom, without the thumb's limits.
+    const double pageHeight = QALReportPagePlan::kPageHeight;
+    EXPECT_NEAR(B::contentHeight(100, 1), pageHeight, 1e-9);
+    EXPECT_NEAR(B::contentHeight(100, 3), 3 * pageHeight, 1e-9);
+    EXPECT_NEAR(B::contentHeight(50, 3), 1.5 * pageHeight, 1e-9);
     // A cover-only report at 50 % fills the track: a drag changes nothing.
     EXPECT_EQ(B::dragProgress(1100, 1100, 0.3, 40), 0.3);
     // The thumb can travel 600 - 100 = 500, so a drag of 10 adds 0.02. Progress is clamped to 0..1
@@ -219,6 +343,29 @@
     EXPECT_EQ(B::stepProgress(0.02, -0.05), 0.0);
     EXPECT_EQ(B::stepProgress(B::stepProgress(0.95, 0.05), 0.05), 1.0);
     EXPECT_DOUBLE_EQ(B::thumbTop(600, 100, 0.5), 250);
+    // The ends of the travel, and a thumb that fills the track and so stays at the top.
+    EXPECT_DOUBLE_EQ(B::thumbTop(600, 100, 0), 0);
+    EXPECT_DOUBLE_EQ(B::thumbTop(600, 100, 1), 500);
+    EXPECT_DOUBLE_EQ(B::thumbTop(1100, 1100, 0.3), 0);
+    // Dragging up mirrors dragging down and stops at 0.
+    EXPECT_NEAR(B::dragProgress(600, 100, 0.5, -10), 0.48, 1e-12);
+    EXPECT_EQ(B::dragProgress(600, 100, 0.01, -50), 0.0);
+    // Within the track the thumb moves by as many pixels as the pointer, also at its least length
+    // of 50 (the 200 pages).
+    struct Drag {
+        double h, zoom;
+        int pages;
+        double progress, d;
+    };
+    for (const Drag& c : QList<Drag>{{800, 100, 3, 0.25, 40},
+                                     {800, 100, 3, 0.75, -120},
+                                     {800, 100, 200, 0.5, 25},
+                                     {1000, 50, 4, 0.1, 300}}) {
+        const double thumb = B::thumbLength(c.h, c.zoom, c.pages);
+        const double moved = B::dragProgress(c.h, thumb, c.progress, c.d);
+        EXPECT_NEAR(B::thumbTop(c.h, thumb, moved) - B::thumbTop(c.h, thumb, c.progress), c.d, 1e-9)
+            << c.pages << " " << c.d;
+    }
 }
 
 } // namespace
